The battery level cases all run inside one test and are told apart only by a running number, so a failure has to be counted back to its row and no case can be run alone. Make each level case a separately named test with its own clean folder. Two checks are also missing. A charge reading with a usable full value is not covered, nor is a nearly empty battery that reports only energy. The fake status test checks just the percentage, shares its body with unrelated checks, and does not show that the supplies are read again once the fake is cleared.

LevelsAndFlags holds an array of eight anonymous cases and walks it in one loop. For each case it builds the string "case" plus a counter, creates a second TempDir called one, points the reader at that folder, writes the attribute files by hand, and then compares the percentage and the flag. The expectations themselves are good. What is awkward is the structure around them, because the test framework sees a single test where there are really eight.

The cost shows when something fails. If the energy row breaks, the message carries case4, since the counter starts at zero and that row is the fifth. The reader has to count rows to find it, and the number changes as soon as somebody inserts a row above. It is also impossible to select only that row with the test filter, so debugging it means running the four rows before it as well.

The loop also duplicates work that the fixture already does. SetUp points the reader at dir_, and Supply writes one file per attribute with a trailing newline, yet the loop has its own folder and its own copy of the write statement. It cannot call Supply because Supply takes a std::initializer_list, while the cases store their attributes in a std::vector. That type mismatch is the root of the duplication, so I want to settle it first.

I give the vector of pairs the alias Attributes and let Supply take it by const reference. The existing calls pass nested braces, and these still work: the braces select the vector's initializer-list constructor, and every inner pair of string literals becomes one std::pair. The shortest call is the one to think about, namely Supply("BAT0", {{"capacity", "39"}}). It yields a vector with one pair, because the inner braces convert to a pair of const char* and that constructor is considered before any other. The contents of the files that Supply writes do not change.

For the cases I use a value-parameterised test. BatteryLevelTest derives from BatteryTest and from WithParamInterface, so SetUp, TearDown, Supply and Read are all inherited. Every case gets a new fixture object and with it a new dir_, which provides the isolation that the extra TempDir was there for. I considered keeping the loop and adding a name field with SCOPED_TRACE, which would be smaller. That would improve the message, but the cases would still be one test, and the filter could not select any of them. Eight or more separate TEST_F bodies would solve that too, but they would repeat the same four statements and lose the table, which is the most readable part.

Each row now begins with a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix. The energy row therefore runs as Levels/BatteryLevelTest.PercentAndFlag/HalfFromEnergy. The framework requires these suffixes to be unique and made of letters and digits, so I keep to plain camel case. The supply folder is called BAT0 in every case instead of case0 to case7. That is a name the other tests already use, so the reader should treat it no differently.

All eight existing rows keep their inputs and expectations. A capacity of 140 still expects 100 with BATTERY_FLAG_HIGH, and energy_now 25000 against energy_full 50000 still expects 50 with flag 0. A present value of 0 still expects 255 with BATTERY_FLAG_NO_BATTERY.

The table has a gap in the charge attributes. At present charge_now and charge_full appear only with a full value of 0, where the expected result is 255 and BATTERY_FLAG_UNKNOWN. A reader that ignored both files would give the same result, so that row says nothing about the ordinary charge calculation. I add a row with 40 out of 50, which must give 80 and BATTERY_FLAG_HIGH. That is the level and flag already expected for a plain capacity of 80.

The energy attributes have a milder gap, because the only row lands on a level with no flag. I add 1500 out of 50000, which is exactly 3 percent, and expect BATTERY_FLAG_LOW together with BATTERY_FLAG_CRITICAL, as for a capacity of 3. Both new ratios are whole percentages, so neither depends on how the reader rounds. The reader probably derives the flag from the final percentage whatever its source, and these rows pin that down.

The last test mixes three subjects: the cached reading, the fake status, and the refusal of a bad record. I split it along those lines. The fake test gets a battery at 80 and a fake with 12 percent and BATTERY_FLAG_LOW. Today only the 12 is compared, so a fake whose flag was lost would pass. Now both fields are checked, and after the fake is set to std::nullopt a fresh read must give 80 and BATTERY_FLAG_HIGH. The contract of SetFakePowerStatus promises exactly this: an empty value means that the supplies are read again.

The refusal checks currently run while a fake is in force. I keep that condition by setting a default fake at the start of their own test, so the calls with size 1 and with a null pointer are made as before and must still return 0. The caching test keeps its three expectations, 40, then 40 without an update, then 39, and only its name becomes shorter. TearDown already clears the fake and the folder, so the split needs no extra cleanup. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The attribute files of one supply, each name with its value.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
 class BatteryTest : public ::testing::Test {
  protected:
   void SetUp() override { os::SetPowerSupplyFolder(dir_.Dir()); }
@@ -20,7 +23,7 @@
     os::SetPowerSupplyFolder("");
     os::SetFakePowerStatus(std::nullopt);
   }
-  void Supply(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  void Supply(const std::string& name, const Attributes& attributes) {
     // Each attribute becomes a file at name/key holding the value and a newline. Writing the same
     // supply again replaces only the named attributes.
     for (const auto& [key, value] : attributes) dir_.Write(name + "/" + key, std::string(value) + "\n");
@@ -48,35 +51,41 @@
   EXPECT_EQ(s.ACLineStatus, os::AC_LINE_ONLINE);
 }
 
-TEST_F(BatteryTest, LevelsAndFlags) {
-  const struct {
-    std::vector<std::pair<const char*, const char*>> battery;
-    int percent;
-    int flag;
-  } cases[] = {
-      {{{"type", "Battery"}, {"capacity", "80"}}, 80, os::BATTERY_FLAG_HIGH},
-      {{{"type", "Battery"}, {"capacity", "20"}}, 20, os::BATTERY_FLAG_LOW},
-      {{{"type", "Battery"}, {"capacity", "3"}}, 3, os::BATTERY_FLAG_LOW | os::BATTERY_FLAG_CRITICAL},
-      {{{"type", "Battery"}, {"capacity", "140"}}, 100, os::BATTERY_FLAG_HIGH},
-      {{{"type", "Battery"}, {"energy_now", "25000"}, {"energy_full", "50000"}}, 50, 0},
-      {{{"type", "Battery"}, {"charge_now", "1"}, {"charge_full", "0"}}, 255, os::BATTERY_FLAG_UNKNOWN},
-      {{{"type", "Battery"}, {"capacity", "many"}}, 255, os::BATTERY_FLAG_UNKNOWN},
-      {{{"type", "Battery"}, {"present", "0"}, {"capacity", "50"}}, 255, os::BATTERY_FLAG_NO_BATTERY},
-  };
-  // Each case gets a fresh folder in place of the fixture's, so no case sees another's files.
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string name = "case" + std::to_string(n++);
-    TempDir one;
-    os::SetPowerSupplyFolder(one.Dir());
-    for (const auto& [key, value] : c.battery) one.Write(name + "/" + key, std::string(value) + "\n");
-    const auto s = Read();
-    // Worked cases: a capacity of 140 clamps to 100, energy 25000 of 50000 gives 50 with no flag,
-    // a zero full charge gives unknown rather than a division, and present 0 means no battery.
-    EXPECT_EQ(s.BatteryLifePercent, c.percent) << name;
-    EXPECT_EQ(s.BatteryFlag, c.flag) << name;
-  }
+struct LevelCase {
+  const char* name;  // the suffix of the test's name: letters and digits
+  Attributes battery;
+  int percent;
+  int flag;
+};
+
+class BatteryLevelTest : public BatteryTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Each case is a test of its own with a fresh folder from the fixture, so no case sees another's files.
+TEST_P(BatteryLevelTest, PercentAndFlag) {
+  Supply("BAT0", GetParam().battery);
+  const auto s = Read();
+  EXPECT_EQ(s.BatteryLifePercent, GetParam().percent);
+  EXPECT_EQ(s.BatteryFlag, GetParam().flag);
 }
+
+// A level worked out from energy or charge gets the same flag as the same level given as a capacity.
+// A zero full charge gives unknown rather than a division.
+const LevelCase kLevelCases[] = {
+    {"High", {{"type", "Battery"}, {"capacity", "80"}}, 80, os::BATTERY_FLAG_HIGH},
+    {"Low", {{"type", "Battery"}, {"capacity", "20"}}, 20, os::BATTERY_FLAG_LOW},
+    {"Critical", {{"type", "Battery"}, {"capacity", "3"}}, 3, os::BATTERY_FLAG_LOW | os::BATTERY_FLAG_CRITICAL},
+    {"ClampedToFull", {{"type", "Battery"}, {"capacity", "140"}}, 100, os::BATTERY_FLAG_HIGH},
+    {"HalfFromEnergy", {{"type", "Battery"}, {"energy_now", "25000"}, {"energy_full", "50000"}}, 50, 0},
+    {"CriticalFromEnergy", {{"type", "Battery"}, {"energy_now", "1500"}, {"energy_full", "50000"}}, 3,
+     os::BATTERY_FLAG_LOW | os::BATTERY_FLAG_CRITICAL},
+    {"HighFromCharge", {{"type", "Battery"}, {"charge_now", "40"}, {"charge_full", "50"}}, 80, os::BATTERY_FLAG_HIGH},
+    {"ZeroFullCharge", {{"type", "Battery"}, {"charge_now", "1"}, {"charge_full", "0"}}, 255, os::BATTERY_FLAG_UNKNOWN},
+    {"UnreadableCapacity", {{"type", "Battery"}, {"capacity", "many"}}, 255, os::BATTERY_FLAG_UNKNOWN},
+    {"NotPresent", {{"type", "Battery"}, {"present", "0"}, {"capacity", "50"}}, 255, os::BATTERY_FLAG_NO_BATTERY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BatteryLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // With only a mains supply, the percentage is unknown and not 100; a folder that does not exist
 // also gives unknown.
@@ -90,19 +99,34 @@
   EXPECT_EQ(Read().BatteryLifePercent, os::BATTERY_PERCENTAGE_UNKNOWN);
 }
 
-TEST_F(BatteryTest, WithoutUpdateTheLastReadingIsGivenAndAFakeWins) {
+TEST_F(BatteryTest, WithoutUpdateTheLastReadingIsGiven) {
   Supply("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
   EXPECT_EQ(Read().BatteryLifePercent, 40);
   Supply("BAT0", {{"capacity", "39"}});
   // Without an update, the cached 40 comes back even though the file now says 39.
   EXPECT_EQ(Read(false).BatteryLifePercent, 40);
   EXPECT_EQ(Read(true).BatteryLifePercent, 39);
+}
 
+TEST_F(BatteryTest, AFakeStatusWinsUntilItIsCleared) {
+  Supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
   os::SYSTEM_POWER_STATUS_EX2 fake;
+  fake.BatteryFlag = os::BATTERY_FLAG_LOW;
   fake.BatteryLifePercent = 12;
   os::SetFakePowerStatus(fake);
   // A fake status overrides the files even when an update is asked for.
-  EXPECT_EQ(Read().BatteryLifePercent, 12);
+  const auto faked = Read();
+  EXPECT_EQ(faked.BatteryLifePercent, 12);
+  EXPECT_EQ(faked.BatteryFlag, os::BATTERY_FLAG_LOW);
+  // Once the fake is cleared, the files are read again.
+  os::SetFakePowerStatus(std::nullopt);
+  const auto s = Read();
+  EXPECT_EQ(s.BatteryLifePercent, 80);
+  EXPECT_EQ(s.BatteryFlag, os::BATTERY_FLAG_HIGH);
+}
+
+TEST_F(BatteryTest, ATooSmallOrNullRecordIsRefused) {
+  os::SetFakePowerStatus(os::SYSTEM_POWER_STATUS_EX2{});
   os::SYSTEM_POWER_STATUS_EX2 status;
   // A size smaller than the structure, or a null pointer, makes the call return 0.
   EXPECT_EQ(os::GetSystemPowerStatusEx2(&status, 1, true), 0u);
